The select-by-type dialog offers all six kinds whatever the active layer holds. A user can check a kind that the layer has none of and press OK, and nothing is selected, with no hint why. Without an active page or layer it is worse: OK does nothing and the dialog just stays open. When the dialog is created, it should let the user check only the kinds that the active layer has items of, and OK should be unavailable when there is no active layer. The boxes still start clear, their order and labels stay, and selecting works as before.

The constructor puts the six boxes into the sizer in a fixed order and never looks at the drawing. The active layer is asked for only in SelectChosenItems, after the user has made the choice. So the dialog can learn that a choice is pointless only when it is too late to say so, and it says nothing then either. The information needed to avoid this is already within reach at construction, because the dialog holds m_view from its first member initialiser, right after the wxDialog base.

Two situations come out badly. If the layer has no item of the checked kinds, the class promises that OK leaves the selection as it was, so the user sees the dialog close and nothing else. If there is no active page or no active layer, SelectChosenItems returns false and the dialog stays open. That is correct as a result, but to the user it looks like a button that does not work.

I want the boxes themselves to show what is possible. A box whose kind the active layer lacks becomes disabled, and OK becomes disabled when there is no layer at all. A message box after OK would also explain the failure, but it needs a new text in the language library and still lets the user make the useless choice first. Putting item counts into the labels would say more, but it changes texts that the boxes take from the library as they are. Disabling needs no text, and users know what a grey box means.

To decide whether a kind is present, I use SelectByType::Collect with only that kind set, and I test whether the result is empty. This is the same function that OK relies on, so a box cannot be enabled by one rule and then served by another. Writing a separate walk over the layer's items here would duplicate the classification and could drift from it. The price is six calls when the dialog is created. Each is probably one pass over the top-level items, which is acceptable for a dialog that a user opens by hand.

Each box has to be tied to its field of SelectByType::Kinds for this. I replace the plain list of boxes in the sizer loop with a small array that pairs each wxCheckBox with a pointer to the matching bool member. The array keeps the order groups, shapes, connectors, pictures, OLE objects, guide lines, so the layout from top to bottom is unchanged. One loop then adds the box to the sizer and sets its enabled state. The lookup of the active layer moves into a helper that the constructor and SelectChosenItems share, so both treat a missing page and a missing layer alike.

Take a layer with two shapes and one connector. At present all six boxes can be checked, and checking pictures and pressing OK selects nothing. With the new lines the shapes and connectors boxes are enabled and the other four are grey, so pictures cannot be checked by hand. Now take a view without an active page. At present all six boxes and OK respond, and OK leaves the dialog open without a word. With the new lines the helper returns null, all six boxes and OK are disabled, and Cancel is the way out.

An active layer that exists but is empty lies between these cases. All six boxes are grey there, but I leave OK enabled. The class documents that OK with nothing checked leaves the selection alone, and that is still a valid way to close the dialog. Only the missing layer disables OK, because that is the case in which the handler would refuse to close anyway.

The enabled state is a snapshot taken in the constructor. The dialog ends with EndModal, so it is run modally and the user should not be able to switch page or layer behind it. SelectChosenItems still asks the view again when it runs, so a caller that changes the layer between construction and the call gets the items of the current layer. Enabling also does not touch a box's value: the boxes start clear, and code that sets a disabled box with SetValue still has it read as checked. The comment at the top of the file says that the view is asked only at OK, so it has to mention the constructor as well.

A test should build the dialog over a layer with known kinds and check IsEnabled for each of the six ids, including at least one present and one absent kind. It should also pin down that OK is disabled without an active page and enabled on an empty layer. Checking that every box is still clear after construction guards the existing promise.

@@ -1,8 +1,9 @@
 /*
  * Turns six check boxes into a SelectByType::Kinds and lets the active tool select the matching
  * items of the active layer. OK runs OnOk, which calls SelectChosenItems and closes the dialog
- * only when that returns true. The view is held by reference and asked for its page, layer and
- * tool at that moment, so it has to outlive the dialog.
+ * only when that returns true. The constructor looks at the active layer once, to enable only the
+ * boxes whose kinds it holds, and OK only when there is a layer. The view is held by reference and
+ * asked again for its page, layer and tool when OK runs, so it has to outlive the dialog.
  */
 #include "app/view/CSelectTypeDlg.h"
 
@@ -24,6 +25,27 @@
 
 constexpr int kSelectTypeBorder = 10;
 
+// A check box and the field of SelectByType::Kinds that it stands for.
+struct KindBox {
+  wxCheckBox* box;
+  bool SelectByType::Kinds::*kind;
+};
+
+// The active layer of the view's active page; null without a page or without a layer.
+const DGLayer* ActiveLayerOf(CEditorView& view) {
+  DGPage* page = view.GetActivePage();
+  return page ? page->GetActiveLayer() : nullptr;
+}
+
+// Whether the layer holds anything that OK would select with this kind alone checked. It asks the
+// same function as OK does, so that the boxes and the selection follow one rule.
+bool HoldsKind(const DGLayer* layer, bool SelectByType::Kinds::*kind) {
+  if (!layer) return false;
+  SelectByType::Kinds kinds{};
+  kinds.*kind = true;
+  return !SelectByType::Collect(*layer, kinds).empty();
+}
+
 }  // namespace
 
 CSelectTypeDlg::CSelectTypeDlg(wxWindow* parent, CEditorView& view)
@@ -39,13 +61,28 @@
   m_guideLines = AddBox(kGuideLinesBox, TextIds::View::kGuideLinesLabel);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   // The order here is the order of the boxes from top to bottom.
-  for (wxCheckBox* box : {m_groups, m_shapes, m_connectors, m_pictures, m_oleObjects, m_guideLines})
-    sizer->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(kSelectTypeBorder));
+  const KindBox boxes[] = {
+      {m_groups, &SelectByType::Kinds::groups},
+      {m_shapes, &SelectByType::Kinds::shapes},
+      {m_connectors, &SelectByType::Kinds::connectors},
+      {m_pictures, &SelectByType::Kinds::pictures},
+      {m_oleObjects, &SelectByType::Kinds::oleObjects},
+      {m_guideLines, &SelectByType::Kinds::guideLines},
+  };
+  const DGLayer* layer = ActiveLayerOf(m_view);
+  for (const KindBox& entry : boxes) {
+    sizer->Add(entry.box, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(kSelectTypeBorder));
+    // A kind that the layer has nothing of cannot be checked by the user.
+    entry.box->Enable(HoldsKind(layer, entry.kind));
+  }
   sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(kSelectTypeBorder));
   SetSizerAndFit(sizer);
   // The handler does not skip the event, so the default OK handling of wxDialog does not run and
   // the dialog can stay open.
   Bind(wxEVT_BUTTON, &CSelectTypeDlg::OnOk, this, wxID_OK);
+  // Without a layer OnOk would leave the dialog open and do nothing, so OK is not offered. On an
+  // empty layer OK stays: it closes the dialog and leaves the selection as it is.
+  if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(layer != nullptr);
 }
 
 wxCheckBox* CSelectTypeDlg::AddBox(int id, unsigned label) { return new wxCheckBox(this, id, LoadResString(label)); }
@@ -66,8 +103,8 @@
 }
 
 bool CSelectTypeDlg::SelectChosenItems() {
-  DGPage* page = m_view.GetActivePage();
-  const DGLayer* layer = page ? page->GetActiveLayer() : nullptr;
+  // Asked again here, not kept from the constructor: the layer that is active now counts.
+  const DGLayer* layer = ActiveLayerOf(m_view);
   // Covers both a view without an active page and a page without an active layer.
   if (!layer) return false;
   const std::vector<DGItem*> items = SelectByType::Collect(*layer, GetKinds());
